Results of the filter-kind benchmark identify the filter under test only by a number, such as kind:7. Anyone reading or comparing a table of timings has to count through the enum to learn which filter and routine family a row belongs to. Each timed run should also state its kind in readable words, while the existing run names, arguments and timing counter stay as they are.

BM_FilterKind takes its kind as a plain integer. CreateDenseRange(0, kCaseCount - 1, 1) supplies the values, and ArgNames only puts the word "kind" in front of them. What a run reports is therefore that number, the frame count, the moving flag and the ns_per_stereo_frame counter. The meaning of the number exists only in the enum, whose members have no written values, so a reader has to count. With 120 runs in a full table that is slow, and miscounting by one attributes a timing to a neighbouring routine family.

I want to attach the readable name as the benchmark's label, through state.SetLabel. Google Benchmark prints the label beside the counters and also writes it to its JSON output. The alternative is to put the name into the run name itself, by registering each kind separately. That would change the names that saved results and --benchmark_filter expressions match on, and it would give up the single ArgsProduct registration. A label leaves both alone.

The names fit in an array next to the enum, in the same order and indexed by the kind argument. A switch would tolerate reordering better, but it would be about twice as long for a plain mapping from number to text. The array's weak point is getting out of step with the enum. I leave its bound open and compare its length with kCaseCount in a static_assert, so adding a kind without a name stops the build. A fixed bound of kCaseCount would instead fill the gap with a null pointer. The assertion cannot detect two names that are swapped, so the comment above the array has to state that the order matters.

Take kind 7 with 16 frames and a fixed cutoff. At present the run is BM_FilterKind/kind:7/frames:16/moving:0 with its counter and no further text. With the label, the run name and counter are the same and the row also reads "virtual-analog stage", because index 7 is kVaStage. Kind 14, the last value of the range, gets "formant". The range ends at kCaseCount - 1, so the registered arguments cannot index past the array.

The label is set after the counter, and so after the timing loop and after the CPU time has been read, which means it adds nothing to the measured time. The comment above the registration tells whoever adds a kind what else is needed, and it currently mentions only the switch. It has to mention the name as well. No separate test seems worthwhile: the static_assert covers a missing name. What remains is to check by eye, in one run over all kinds, that the labels follow the enum, especially at the boundaries between groups, such as 4 to 5 and 7 to 8.

@@ -50,6 +50,28 @@
     kFormant,
     kCaseCount
 };
+
+// What each kind is called in the results, indexed by EKindCase, so the order must follow the
+// enum. The bound is left open for the check below: with a bound of kCaseCount, a forgotten name
+// would become a null pointer instead of an error.
+constexpr const char* kKindNames[] = {
+    "ladder input",
+    "ladder clip",
+    "ladder stage",
+    "diode-ladder clip",
+    "diode-ladder tanh",
+    "virtual-analog input",
+    "virtual-analog clip",
+    "virtual-analog stage",
+    "dual virtual-analog input",
+    "dual virtual-analog clip",
+    "phaser mono 4",
+    "phaser stereo 16",
+    "comb through",
+    "comb delayed",
+    "formant",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(kCaseCount), "every kind needs a name");
 
 // One filter of any kind, held through its CBaseFilter base, so that a single timing loop can
 // serve all the kinds.
@@ -185,10 +207,12 @@
     }
     state.counters["ns_per_stereo_frame"] =
         benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * frames);
+    // A label rather than a part of the run name, so that filters and saved results still match.
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 // Fifteen kinds, four lengths and two cutoff cases make 120 runs. A kind added before kCaseCount
-// joins the range by itself, but needs its own case in the switch, as the default builds the
-// formant filter.
+// joins the range by itself, but needs a name in kKindNames and its own case in the switch, as the
+// default builds the formant filter.
 BENCHMARK(BM_FilterKind)
     ->ArgNames({"kind", "frames", "moving"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kCaseCount - 1, 1), {16, 32, 64, 128}, {0, 1}});
